The animator tests leave part of the player's documented behaviour unchecked. The only looping clip has no tracks, so a loop that stops replaying its keys would pass unnoticed. Scale tracks, targets given by name or several levels down, position tracks on objects without a RectTransform, and playback speed are untested too. Please cover these. Also check that asking for an unknown state in the middle of a clip leaves the running one alone, and that the default state starts over on a later activation, including when another state was playing.

The fixture has one looping clip, Idle, and its own comment says that it has no tracks and serves for the state and its time alone. A test that plays Idle can therefore check the clock, but it cannot show that any property is driven again in the second round. If the player counted the rounds correctly but looked up its keys with the unwrapped time, every object would freeze at its last key after the first round and Idle would look exactly the same.

So the fixture needs a looping clip with keys in it. I leave Idle alone, because a clip without tracks is still the clearest way to time a state, and I add a second one called Pulse. It is one second long, loops, and carries three tracks. They are chosen so that one clip also covers the scale property, the stepped active flag, and targets that the existing clip does not use.

The platform header says that a track's target is made of names and child indices separated by slashes. Pulse uses "label/icon" to go two levels down by name, "1" to reach the banner's second child by index, and "spark" to reach that same child by name. The spark has to be created after the label, because the index "0" must keep meaning the label for the existing colour track. Members are initialised in declaration order, so placing icon and spark after label is enough, and I state that dependence in a comment.

The header also says that a position track writes the anchored position on UI objects and the local position on others. The box helper always adds a RectTransform, so an object made with it can only exercise the first case. I create the spark with GameObject::create instead, which gives it no RectTransform, and the test reads its localPosition. The keys give x the constant value 20 rather than 0, so a track that never wrote the position would fail on x as well as on y.

For the loop test I step the clip with advance rather than running frames. The header documents advance as moving the clip by the given seconds and applying it, and steps of 0.25 and 0.375 seconds are exact in binary. The expected scales can then be compared for equality, with no tolerance wide enough to hide a mistake. Running whole frames reaches a given time only approximately, which is fine for a hold but poor for a value between two keys.

Here is what one input gives. With 1.25 seconds in Idle, normalizedTime can be checked against 1.25 but no animated property can be checked, because no key exists. With 1.25 seconds in Pulse, the time inside the round is 0.25, half way between the scale keys at 0 and 0.5 seconds. The icon is therefore at 1.5, the spark is at (20, 25) and it is switched on. A player that held the last keys instead would leave the icon at 1 and the spark at y 100 and switched off, so three checks would fail.

The second sample in each round is at 0.625 seconds. The icon is on its way back there, a quarter of the way from 2 to 1, so it reads 1.75, and the spark has been off since 0.5 seconds. I avoid 0.75 because the scale there would be 1.5 again, the same as at the first sample, and the check would not tell the two halves apart. I also assert no key values exactly on a loop boundary, since whether that instant belongs to the old round or the new one is not something the documentation settles. Three rounds are enough to see the spark come back on twice.

Speed is different, because the header does not say whether the factor is applied inside advance or by its caller. The speed test therefore goes through the engine, where the result is the same either way. One second at speed 0.5 is half a second of the two-second PlayerTurn, so normalizedTime should be about 0.25, while ignoring the speed would give about 0.5. A tolerance of 0.02 allows for an extra frame and still separates the two. At speed 2, 1.1 seconds cover 2.2 seconds of clip, so the clip must have ended and switched the banner off; at normal speed it would be only a little past half way.

The unknown state name matters most while something is playing, because play promises that nothing changes when it returns false. In the holding part of the PlayerTurn test the clip is well past its start, so a player that reset its time before looking up the name would be caught there. I record normalizedTime just before the failed call and compare it afterwards, along with the state name.

The default state test ends after a single activation, with the banner at x -1000. The header promises a start from the beginning whenever the object becomes active, so I let the clip run for half a second, which puts the banner at 140, then switch it off and on and expect -1000 and time 0 again. After that I play Idle and repeat the activation, which must bring back PlayerTurn. This separates restarting the default state from resuming whichever state was last played.

None of this calls for a change in the player, since each expectation follows from what the header documents. The existing checks stay as they are. PlayerTurn has no track for icon or spark, so the two extra objects should not affect the values the older tests read.

@@ -12,6 +12,10 @@
     // banner.
     GameObject& banner = box("banner", {540, 960}, {800, 200});
     GameObject& label = box("label", {400, 100}, {800, 200}, &banner);
+    GameObject& icon = box("icon", {100, 100}, {80, 80}, &label);
+    // A plain object without a RectTransform. It is created after label, which has to stay the
+    // banner's first child.
+    GameObject& spark = GameObject::create("spark", &banner);
     Animator& animator = banner.addComponent<Animator>();
 
     AnimatorTest() {
@@ -28,10 +32,19 @@
         animator.clips.push_back(turn);
         // A looping clip of one second without tracks, for the state and its time alone.
         animator.clips.push_back({"Idle", 1.0f, true, {}});
+        // A looping clip with keys: the icon grows to twice its size and back, while the spark
+        // climbs and is off for the second half of each round. The spark is the banner's child 1.
+        AnimationClip pulse{"Pulse", 1.0f, true, {}};
+        pulse.tracks.push_back(AnimationTrack::scale(
+            "label/icon", {{0, {1, 1, 1}}, {0.5f, {2, 2, 2}}, {1.0f, {1, 1, 1}}}));
+        pulse.tracks.push_back(AnimationTrack::position("1", {{0, {20, 0}}, {1.0f, {20, 100}}}));
+        pulse.tracks.push_back(AnimationTrack::active("spark", {{0, true}, {0.5f, false}}));
+        animator.clips.push_back(pulse);
         label.addComponent<Text>().text = "Your Turn";
     }
     Vec2 position() const { return banner.getComponent<RectTransform>()->anchoredPosition; }
     float alpha() const { return banner.getComponent<RectTransform>()->alpha; }
+    Vec3 iconScale() const { return icon.transform().localScale(); }
 };
 
 TEST_F(AnimatorTest, PlaysANamedStateFromItsStart) {
@@ -52,6 +65,10 @@
     EXPECT_FLOAT_EQ(position().x, 140);
     EXPECT_FLOAT_EQ(alpha(), 1);
     EXPECT_TRUE(animator.isPlaying());
+    const float reached = animator.normalizedTime();
+    EXPECT_FALSE(animator.play("NoSuchState"));
+    EXPECT_EQ(animator.currentState(), "PlayerTurn") << "an unknown name changes nothing";
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), reached);
     engine.runSeconds(0.4);  // fading
     // At about 1.725 s alpha is near 1 - 0.225 / 0.5 = 0.55, and the label's red near 1 - 1.725 /
     // 2 = 0.14.
@@ -89,6 +106,41 @@
     EXPECT_TRUE(animator.isPlaying());
 }
 
+TEST_F(AnimatorTest, LoopReplaysItsKeysEveryRound) {
+    ASSERT_TRUE(animator.play("Pulse"));
+    // advance() takes exact steps, where whole frames would only come close to these times.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        animator.advance(0.25f);  // half way to the icon's largest size
+        EXPECT_FLOAT_EQ(animator.normalizedTime(), float(round) + 0.25f);
+        EXPECT_EQ(iconScale(), (Vec3{1.5f, 1.5f, 1.5f}));
+        EXPECT_FLOAT_EQ(spark.transform().localPosition().x, 20);
+        EXPECT_FLOAT_EQ(spark.transform().localPosition().y, 25);
+        EXPECT_TRUE(spark.activeSelf());
+
+        animator.advance(0.375f);  // 0.625 s: a quarter of the way back from 2 to 1
+        EXPECT_EQ(iconScale(), (Vec3{1.75f, 1.75f, 1.75f}));
+        EXPECT_FALSE(spark.activeSelf());
+        animator.advance(0.375f);  // to the end of the round
+    }
+    EXPECT_TRUE(animator.isPlaying());
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipsTime) {
+    animator.speed = 0.5f;
+    ASSERT_TRUE(animator.play("PlayerTurn"));
+    engine.runSeconds(1);
+    // One second at half speed is 0.5 s of the two-second clip.
+    EXPECT_NEAR(animator.normalizedTime(), 0.25f, 0.02f);
+
+    animator.speed = 2;
+    ASSERT_TRUE(animator.play("PlayerTurn"));
+    engine.runSeconds(1.1);  // 2.2 s of the clip, past its end
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 1);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_FALSE(banner.activeSelf());
+}
+
 TEST_F(AnimatorTest, DefaultStateStartsWhenTheObjectIsActivated) {
     animator.defaultState = "PlayerTurn";
     // The banner was active before defaultState was set, so it is switched off and on to bring
@@ -97,6 +149,18 @@
     banner.setActive(true);
     EXPECT_EQ(animator.currentState(), "PlayerTurn");
     EXPECT_FLOAT_EQ(position().x, -1000);
+
+    animator.advance(0.5f);
+    EXPECT_FLOAT_EQ(position().x, 140);
+    banner.setActive(false);
+    banner.setActive(true);
+    EXPECT_FLOAT_EQ(position().x, -1000) << "a later activation starts it over";
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0);
+
+    ASSERT_TRUE(animator.play("Idle"));
+    banner.setActive(false);
+    banner.setActive(true);
+    EXPECT_EQ(animator.currentState(), "PlayerTurn") << "the default state, not the last one";
 }
 
 }  // namespace
